When the broker fixture fails, it says too little about why. A mosquitto that dies at startup costs about five seconds of polling and then gets the same "is it installed?" text whatever the cause. A subscriber that cannot connect gives no reason. Failed subscribe and publish calls pass silently, and a timed-out wait does not show whether anything arrived. Startup and connect exceptions should state the cause, and startup should fail as soon as mosquitto is seen to have ended. Subscribe and publish failures, and waits longer than 0 ms that find no match, should leave a line on stderr without failing the test.

The startup wait in Start has one failure path. It tries the port up to 500 times with a 10 ms sleep between tries, and if the port still does not accept a connection it throws "mosquitto does not accept connections: is it installed?". The loop looks only at the port and never at the child process. A missing binary, a rejected configuration, a crash and a broker that is merely slow therefore all end in the same sentence, and that sentence suggests a cause that is right for only one of them.

The information needed to tell these cases apart already exists. The child calls _exit(127) when it cannot become mosquitto, and any other early death leaves an exit code or a signal number in the wait status. So I call waitpid with WNOHANG after each failed try. If it returns the child's pid, mosquitto has ended and nothing is going to listen on the port, so continuing to poll has no purpose. I throw at once, with a text built from the status by a small helper, DescribeExit.

Take a machine without the binary. Under the present lines the child exits with 127 almost immediately, the loop still goes through its 500 tries, and the generic text comes after about five seconds. Under the new lines one of the first tries finds the ended child, and the exception reads "/usr/sbin/mosquitto could not be executed: is it installed?". If mosquitto starts but gives up with exit code 1, the present text is the same misleading question, while the new one is "mosquitto exited with code 1 before it accepted connections".

Reaping the child inside Start has a consequence for pid_. Once waitpid has returned the pid, the number no longer belongs to us and the system may reuse it, so a later kill could reach an unrelated process. I set pid_ to -1 before throwing, which Stop probably already treats as meaning that there is no child. The port is still tried first in every round, so a broker that accepts connections passes through exactly as it does today.

Two more cases belong to the same place. If fork itself fails, pid_ is negative and there is no child to wait for, yet the present loop polls for the full time anyway. I check for that before the loop and put the errno text into the exception. If the child does not end but the port never opens, the last throw remains, now naming the port and no longer asking whether mosquitto is installed. I word it as "was started but does not accept connections", because the child could still end during the final sleep and I do not want to claim that it is running.

I consider turning on the broker's own log and quoting it in the exception. That would say more about a rejected configuration, but it changes how the broker is configured for every test in order to improve a rare failure. The exit status costs nothing in a healthy run and already separates the causes that matter most, so I leave the configuration alone.

The Subscriber constructor has the same weakness on a smaller scale. It compares the result of mosquitto_connect with MOSQ_ERR_SUCCESS and then drops it, so "the subscriber cannot connect" hides the client id, the port and the reason. With a client id of "watcher" and nothing listening on port 40123, the new text is "subscriber watcher cannot connect to port 40123: Connection refused". The exception is still a std::runtime_error thrown at the same point, so only its text differs.

For the reason text I use mosquitto_strerror, except when the result is MOSQ_ERR_ERRNO. That code only says that a system call failed, and the actual error is in errno, so DescribeResult reads errno explicitly. Because errno is easily overwritten, each caller stores the reason in a string before it builds or prints the rest of the message. In Publish this also happens before mosquitto_property_free_all runs.

The results of mosquitto_subscribe and mosquitto_publish_v5 are ignored completely today. An invalid pattern, for example, leaves a subscriber that never receives anything, and the test fails later in a place that has nothing to do with the mistake. I report these failures on stderr and do not throw. A test may deliberately publish while the broker is down, and an exception there would break something that works now. The publish line gives only the topic and libmosquitto's reason, since a call that reports a missing connection may still have queued the message for later.

WaitFor returns a bare bool, so after a timeout nobody can tell whether no message came or whether messages came and the predicate refused them. The variable checked already knows, because it starts at from and advances past each message that did not match. I keep the result of wait_for in matched and, when it is false, print the difference between checked and from. With a timeout of 500 ms, from equal to 2 and five messages recorded, the present code just returns false. The new code also returns false and prints "WaitFor: no match within 500 ms, 3 messages checked from index 2".

If from lies beyond the end of messages_, the loop body never runs, checked stays equal to from and the count is 0, so the subtraction cannot wrap. A timeout of 0 ms is a look at what is already there and not a wait, so I keep it quiet. A test that waits in order to prove that nothing arrives will also print the line. I accept that, because the fixture cannot know which answer the test hopes for, and the return value is the same in either case.

A test should pin down what can be provoked without changing the machine. Constructing a Subscriber on the port of a stopped broker should throw a std::runtime_error whose text contains the client id and the port. A WaitFor with a predicate that refuses everything should return false and write one line with the right count to stderr, while the same call with 0 ms should write nothing. The early exit in Start is harder to reach because the path to the binary is fixed, so I would check it by hand on a system without mosquitto.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,24 @@
 struct Library {
   Library() { mosquitto_lib_init(); }
 };
+
+// Says how a mosquitto that ended during Start came to its end. 127 is the code Start's child exits
+// with when execl fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "mosquitto was ended by signal " + std::to_string(WTERMSIG(status)) + " before it accepted connections";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "/usr/sbin/mosquitto could not be executed: is it installed?";
+  return "mosquitto exited with code " + std::to_string(code) + " before it accepted connections";
+}
+
+// The reason behind a libmosquitto result code. MOSQ_ERR_ERRNO only says that a system call failed,
+// so call this before anything else can overwrite errno.
+std::string DescribeResult(int result) {
+  if (result == MOSQ_ERR_ERRNO) return std::strerror(errno);
+  return mosquitto_strerror(result);
+}
 
 }  // namespace
 
@@ -101,11 +122,22 @@
     // code and destructors.
     _exit(127);
   }
-  // At most 500 tries 10 ms apart, so about five seconds plus the time the connects take.
+  if (pid_ < 0) throw std::runtime_error("cannot fork for mosquitto: " + std::string(std::strerror(errno)));
+  // At most 500 tries 10 ms apart, so about five seconds plus the time the connects take. A
+  // mosquitto that has ended will never listen, so its end cuts the wait short.
   for (int attempt = 0; attempt < 500 && !Accepts(port_); ++attempt) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so its pid must not be signalled or waited for again.
+      pid_ = -1;
+      throw std::runtime_error(DescribeExit(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Accepts(port_)) throw std::runtime_error("mosquitto does not accept connections: is it installed?");
+  if (!Accepts(port_)) {
+    throw std::runtime_error("mosquitto was started but does not accept connections on port " +
+                             std::to_string(port_));
+  }
 }
 
 void Broker::Stop() {
@@ -125,10 +157,17 @@
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_message_v5_callback_set(client_, &Subscriber::OnMessage);
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the subscriber cannot connect");
-  }
-  mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1);
+  const int connected = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (connected != MOSQ_ERR_SUCCESS) {
+    const std::string reason = DescribeResult(connected);
+    throw std::runtime_error("subscriber " + clientId + " cannot connect to port " + std::to_string(port) + ": " +
+                             reason);
+  }
+  const int subscribed = mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1);
+  if (subscribed != MOSQ_ERR_SUCCESS) {
+    const std::string reason = DescribeResult(subscribed);
+    std::cerr << "subscriber " << clientId << " cannot subscribe to " << pattern << ": " << reason << "\n";
+  }
   // From here on OnMessage runs on libmosquitto's own thread, not the test's.
   mosquitto_loop_start(client_);
 }
@@ -167,7 +206,7 @@
                          std::size_t from, Received* found) {
   std::unique_lock lock(mutex_);
   std::size_t checked = from;
-  return arrived_.wait_for(lock, timeout, [&] {
+  const bool matched = arrived_.wait_for(lock, timeout, [&] {
     for (; checked < messages_.size(); ++checked) {
       if (match(messages_[checked])) {
         if (found != nullptr) *found = messages_[checked];
@@ -176,6 +215,13 @@
     }
     return false;
   });
+  // The caller sees only false; the count tells "nothing came" from "something else came". A call
+  // with 0 ms is a look, not a wait, and stays quiet.
+  if (!matched && timeout.count() > 0) {
+    std::cerr << "WaitFor: no match within " << timeout.count() << " ms, " << (checked - from)
+              << " messages checked from index " << from << "\n";
+  }
+  return matched;
 }
 
 std::vector<Received> Subscriber::Messages() {
@@ -194,7 +240,12 @@
     mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlationData.data(),
                                   static_cast<std::uint16_t>(correlationData.size()));
   }
-  mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain,
-                       properties);
+  const int published = mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), 1, retain, properties);
+  // Reported, not thrown: a test may publish on purpose while the broker is stopped.
+  if (published != MOSQ_ERR_SUCCESS) {
+    const std::string reason = DescribeResult(published);
+    std::cerr << "Publish to " << topic << ": " << reason << "\n";
+  }
   mosquitto_property_free_all(&properties);
 }
